Every trade that the push tests encode carries direction 2 and session 1, so trade decoding is checked for Up and Pre alone. A mix-up among the other values would go unnoticed. Cover every defined trade direction and session, plus a number just past each range, which should fall back to Neutral and Intraday. Quote pushes should be checked for the same session numbers. Existing tests keep their current inputs.

trade_body writes field 5 as the literal 2 and field 6 as the literal 1 for each trade it appends. A caller can choose the symbol, the prices and the timestamps, but not these two numbers. Any trade push built with this helper therefore decodes to TradeDirection::Up and TradeSession::Pre at best. If the conversion swapped Neutral and Down, or took Overnight for an unknown session, no body from trade_body could reveal it.

The declarations in quote_types.h settle what to expect. TradeDirection runs from Neutral at 0 to Up at 2, TradeSession runs from Intraday at 0 to Overnight at 3, and an unknown protocol number falls back to the first value. I take it that parse_push_message reaches those conversions for both trade and quote pushes, since its results carry these enumerations. The fallback deserves a check of its own because the server may start sending a new number, and the push should then still arrive with a harmless value.

I give trade_body two trailing parameters, direction and session, with defaults of 2 and 1. Calls that pass only a symbol and trades keep producing the same bytes. Another way is to extend the pair in the trades list to carry both numbers per trade, but then each existing list would have to spell them out, although one trade per body is enough here. Calling trade_direction_from_code directly would be shorter, yet it would miss a decoder that reads field 5 into the session or field 6 into the direction. Going through the encoded body covers the field numbers as well. The comment that calls both values fixed has to change with the helper.

The new test is a table of five rows. Take the row with direction 1 and session 3: today no argument of trade_body can express it, and the body would hold 2 and 1. With the parameters the body holds 1 and 3, and the trade must come back as Down and Overnight. The last row sends direction 3 and session 4, one past the highest defined number of each, and expects Neutral and Intraday. The row with direction 0 and session 0 expects the same result from defined numbers, so the fallback and the real zero are both pinned. In the rows (1, 3) and (3, 4) the two numbers differ, and exchanging the fields would change the expected result.

Each row also sends its session number in a quote push, because quote_body already accepts one and a quote should name the session just as a trade does. The parse helper returns a default event after a failed parse, and the detail of that event is a PushQuote. For the trade push I therefore use std::get_if and assert that the pointer is not null and that exactly one trade arrived before reading it. The messages on the direction and session checks print the number sent, so a failure there shows which number was converted wrongly.

@@ -36,13 +36,15 @@
   return concat({pb::vi(1, position), pb::str(2, price), pb::vi(3, volume), pb::vi(4, 1)});
 }
 
-Bytes trade_body(std::string_view symbol, std::vector<std::pair<std::string, std::int64_t>> trades) {
+Bytes trade_body(std::string_view symbol, std::vector<std::pair<std::string, std::int64_t>> trades, int direction = 2,
+                 int session = 1) {
   Bytes out = concat({pb::str(1, symbol), pb::vi(2, 9)});
   // A repeated message field is the same key written once per element, so the trades are simply
-  // appended. Direction 2 and session 1 are fixed and come back as Up and Pre.
+  // appended. All of them carry the same direction and session; the defaults 2 and 1 come back as
+  // Up and Pre.
   for (const auto& [price, ts] : trades)
     out = concat({out, pb::ld(3, concat({pb::str(1, price), pb::vi(2, 100), pb::vi(3, static_cast<std::uint64_t>(ts)),
-                                         pb::str(4, "A"), pb::vi(5, 2), pb::vi(6, 1)}))});
+                                         pb::str(4, "A"), pb::vi(5, direction), pb::vi(6, session)}))});
   return out;
 }
 
@@ -96,6 +98,33 @@
   EXPECT_EQ(t[0].direction, TradeDirection::Up);
   EXPECT_EQ(t[0].trade_session, TradeSession::Pre);
   EXPECT_TRUE(t[1].price.is_zero());
+}
+
+TEST(ParsePushMessage, DirectionAndSessionNumbers) {
+  struct Case {
+    int direction;
+    int session;
+    TradeDirection expected_direction;
+    TradeSession expected_session;
+  };
+  // The last row is one past the highest defined number of each: both fall back to the first value.
+  const Case cases[] = {
+      {0, 0, TradeDirection::Neutral, TradeSession::Intraday}, {1, 1, TradeDirection::Down, TradeSession::Pre},
+      {2, 2, TradeDirection::Up, TradeSession::Post},          {1, 3, TradeDirection::Down, TradeSession::Overnight},
+      {3, 4, TradeDirection::Neutral, TradeSession::Intraday},
+  };
+  for (const auto& c : cases) {
+    const PushEvent trade = parse(104, trade_body("AAPL.US", {{"1", 1700000000}}, c.direction, c.session));
+    const auto* pushed = std::get_if<PushTrades>(&trade.detail);
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_EQ(pushed->trades.size(), 1u);
+    EXPECT_EQ(pushed->trades[0].direction, c.expected_direction) << c.direction;
+    EXPECT_EQ(pushed->trades[0].trade_session, c.expected_session) << c.session;
+
+    // A quote push names its session by the same numbers.
+    const PushEvent quote = parse(101, quote_body("AAPL.US", 1, "1", 1700000000, 1, 0, c.session));
+    EXPECT_EQ(std::get<PushQuote>(quote.detail).trade_session, c.expected_session) << c.session;
+  }
 }
 
 TEST(ParsePushMessage, Failures) {
